Several walking and flow measurements in the verification tests rest on assumptions that nobody checks. The stair time takes a step to last 0.2 s. The stair flow counts persons who have not entered yet as having come off the stair. The corner case passes even when nobody ever enters. The 20 to 80 % window is worked out by hand in two places. These runs should fail unless the expected number of persons enters and leaves in time. The measurements should follow the simulation's own step length and head counts, and the flow arithmetic should be tested itself.

Four runs in this file step the simulation by hand: the stair time, the corner, the door flow and the stair flow. Each repeats the same loop, with `IsDone` and a frame cap in its condition, and each decides for itself what to verify afterwards. Three of them expect `GetAllAgents()` to be empty, and the door counts deleted agents and expects 150. The runs agree in shape but not in what they guarantee, and that is the root of the gaps I want to close.

The weakest guarantee is the empty scene. A scene that nobody ever entered is empty too. In the corner case, `farthest_out` starts at 0 and is only raised inside the loop over the agents. With no agents it stays 0, so `EXPECT_LE(farthest_out, 1e-6)` holds and so does the emptiness check. The test would then report that twenty persons stayed inside the corridor although none of them was ever there.

The stair flow has a subtler version of the same problem. It computes `over` as 140 minus the population of the starting room minus the population of the stair. Anyone who has not entered the simulation is in neither place, so that person is counted as already off the stair. `CreateAgents` is documented to let in only those agents for whom there is room, so late entry is something the engine allows. Probably all 140 fit at once in this room, but the measurement should not depend on that.

Suppose 20 of the 140 are still waiting after the first step and the other 120 stand in the starting room. The present expression gives 140 - 120 - 0, so `over` is 20 before anybody has touched the stair. With 30 waiting it gives 30, which is already past the mark of 28, and `first` is not updated in that step. If I subtract from the number that has entered instead, the two cases give 120 - 120 - 0 and 110 - 110 - 0, which is 0 both times.

The stair time has a different hidden assumption. It multiplies the head count on the stair by a constant `frame` of 0.2, while the simulation knows its own step length through `GetFrameLength`. If the project's frame length became 0.1 s, a walker who spends 15 s on the stair would be counted in 150 steps, and the present line would report 30 s. Multiplying by `GetFrameLength()` gives 15 s in that case, and it gives the present result as long as a step lasts 0.2 s.

The caps carry the same assumption, since 2000 frames mean 400 s only at 0.2 s per step. I express them in simulated seconds: 400 for both stair runs, 200 for the corner and 1000 for the door. These equal the present caps at the present step length. `Scene::run_until_empty` already takes its limit in seconds, so the file then uses one unit for all its limits.

I put the loop into one helper, `watch_until_empty`, which takes the simulation, the expected number of persons, the limit and a callback that runs after each step. It adds up the created and deleted agents from each `FrameSummary` in a small `Census` and passes that to the callback. At the end it expects both totals to equal the expected number, and it keeps the check that no agent is left. No check is lost, because the door's comparison with 150 becomes the comparison of `census.left`, and the other three runs gain counts that they lack today.

Using `run_until_empty` for these runs would be less code, but it only returns the seconds and gives no chance to look at the agents between steps. All four measurements need exactly that look. Extending it would mean changing the shared `Scene` class for the needs of this one file. A local helper keeps the counting next to the measurements that rely on it.

The second repetition is the flow window. The door compares with 30 and 120 and divides 90 by the time between them; the stair does the same with 28, 112 and 84. All six numbers follow from the head count, yet each is written out by hand, so changing a crowd means changing three literals consistently. A `FlowMeter` built from the number of persons derives the marks as `persons / 5` and `persons * 4 / 5`. For 150 that gives 30 and 120, and for 140 it gives 28 and 112, so both runs keep their present windows.

I keep the way the two times are taken. Each is overwritten as long as the count is below its mark, so it ends at the last step before the mark is reached. The present comment at the door says it is the second in which the 30th person left, which is one step too late. Both times are early by the same single step, so the difference between them is right. The meter's comment should state this accurately.

The meter should also refuse to give a flow that means nothing. If a crowd stalls before 80 % have passed, `last` keeps following the clock up to the cap and the formula still returns an ordinary-looking number. If a single step crosses both marks, the two times are equal and the division has a zero denominator. `flow` therefore expects that the upper mark was reached and that the second time is later than the first. In a healthy run both hold, since the whole crowd passes and it takes many steps to do so.

Since two verification cases depend on the meter, its arithmetic deserves a test that needs no simulation. Ten persons pass at seconds 20, 40, 41, 42, 43, 44, 45, 46, 66 and 86, and the meter is given the count once per second. The marks are 2 and 8, so the recorded times are 39 and 45. Six persons in 6 s through a width of 2 m give 0.5. The slow arrivals at both ends would pull an average over the whole run far below that, so the test shows that they really are left out.

The tolerances and the acceptance bands are a separate matter, and nothing here calls for touching them. With everybody entering in the first step and a step of 0.2 s, each of the four measurements comes out as it does now. The new expectations follow from what the runs already demand: the scene is empty before its limit, and `IsDone` is documented to mean that all planned agents have entered and left, unless the duration ends or the simulation is stopped. The runs are short, so I do not expect the project's duration to interfere.

The comment at the top of the file also needs care. It speaks of a frame cap and says that each test or helper builds a scene, and neither statement would hold any more. It should mention the limit in simulated time, the head count that the stepped runs check, and the one test that works on made-up counts. The constant `frame` has no purpose once the stair time asks the simulation, so it goes.

@@ -1,7 +1,9 @@
 /*
  * Compares simulated walks and crowd flows with expected values and tolerances from verification
- * cases. Each test or helper builds a fresh Scene with rooms, stairs and portals, adds a journey,
- * and then steps the simulation, with a frame cap, until it is done. From the run it measures a
+ * cases. A test or its helper builds a fresh Scene with rooms, stairs and portals, adds a journey,
+ * and then steps the simulation, with a cap on the simulated time, until it is done. Runs that are
+ * watched step by step also check that everybody entered and left. One test checks the arithmetic
+ * of the flow on made-up counts, without a Scene. From a run the tests measure a
  * walking time, the time spent on a stair, how far people stray outside a floor, a speed
  * distribution, an egress time or a flow. Measurements are saved with RecordProperty before being
  * checked, so they appear in the test report even when the check passes.
@@ -17,8 +19,70 @@
 
 using testing::IsEmpty;
 
-// Seconds per simulation step. stair_time multiplies per-step head counts by this to get seconds.
-constexpr double frame = 0.2;
+/// The persons who have entered and left a simulation so far.
+struct Census {
+    int entered = 0;
+    int left = 0;
+};
+
+/// Steps until the simulation is done, for at most `most` seconds, and calls `watch` after each step. Fails the test
+/// unless exactly `persons` have entered and left by then.
+void watch_until_empty(Simulation& simulation, int persons, double most,
+                       std::function<void(Census const&)> const& watch) {
+    auto const clock = simulation.GetClock();
+    Census census;
+    while (!simulation.IsDone() && clock->GetCurrentSecond() < most) {
+        FrameSummary step = simulation.Step();
+        census.entered += static_cast<int>(step.GetCreatedAgents().size());
+        census.left += static_cast<int>(step.GetDeletedAgents().size());
+        watch(census);
+    }
+    EXPECT_EQ(census.entered, persons) << "entered within " << most << " s";
+    EXPECT_EQ(census.left, persons) << "left within " << most << " s";
+    EXPECT_TRUE(simulation.GetAllAgents().empty());
+}
+
+/// Measures the flow of a crowd past a line between 20 and 80 % of its persons, without its start and its tail.
+class FlowMeter {
+  public:
+    /// @param persons all who are to pass, a multiple of 5
+    explicit FlowMeter(int persons) : first_mark_(persons / 5), last_mark_(persons * 4 / 5) {}
+
+    /// Takes the number of persons past the line; to be called after every step.
+    void record(int passed, double second) {
+        passed_ = passed;
+        // Each time ends at the last step before its mark is reached. Both are early by one step, so
+        // their difference is right.
+        if (passed < first_mark_) first_ = second;
+        if (passed < last_mark_) last_ = second;
+    }
+
+    /// Persons per metre and second. Fails the test when the crowd did not get past both marks one after the other.
+    double flow(double width) const {
+        EXPECT_GE(passed_, last_mark_) << "too few persons passed";
+        EXPECT_GT(last_, first_) << "both marks were passed in one step";
+        return (last_mark_ - first_mark_) / (last_ - first_) / width;
+    }
+
+  private:
+    int first_mark_;
+    int last_mark_;
+    int passed_ = 0;
+    double first_ = 0;
+    double last_ = 0;
+};
+
+TEST(Verification, FlowLeavesOutTheFirstAndTheLastFifthOfThePersons) {
+    // The seconds at which ten persons pass: slowly at both ends, one each second in between.
+    std::vector<int> const passes{20, 40, 41, 42, 43, 44, 45, 46, 66, 86};
+    FlowMeter meter(10);
+    for (int second = 1; second <= 86; ++second) {
+        auto const passed = std::upper_bound(passes.begin(), passes.end(), second) - passes.begin();
+        meter.record(static_cast<int>(passed), second);
+    }
+    // From the 2nd to the 8th person, 6 persons in 6 s through 2 m.
+    EXPECT_DOUBLE_EQ(meter.flow(2), 0.5);
+}
 
 /// The seconds that one person takes from one portal to the other.
 double walking_time(Scene const& scene) {
@@ -61,15 +125,12 @@
     if (!up) scene.journey("Down", top->GetId(), bottom->GetId(), 1, profile);
     auto const simulation = scene.simulate();
     double on_stair = 0;
-    // At most 2000 steps, which is 400 s at 0.2 s per step.
-    while (!simulation->IsDone() && simulation->GetCurrentFrame() < 2000) {
-        simulation->Step();
+    // The person must leave the scene within 400 s, or the time on the stair could be cut short.
+    watch_until_empty(*simulation, 1, 400, [&](Census const&) {
         // The number of people on the stair times the step length adds up person-seconds. With a
         // single walker this is the time spent on the stair.
-        on_stair += simulation->GetPopulation(stair->GetId()) * frame;
-    }
-    // The person must have left the scene, or the time on the stair could be cut short.
-    EXPECT_TRUE(simulation->GetAllAgents().empty());
+        on_stair += simulation->GetPopulation(stair->GetId()) * simulation->GetFrameLength();
+    });
     return on_stair;
 }
 
@@ -94,8 +155,7 @@
     scene.journey("Walk", start->GetId(), to->GetId(), 20);
     auto const simulation = scene.simulate();
     double farthest_out = 0;
-    while (!simulation->IsDone() && simulation->GetCurrentFrame() < 1000) {
-        simulation->Step();
+    watch_until_empty(*simulation, 20, 200, [&](Census const&) {
         for (auto const& agent : simulation->GetAllAgents()) {
             Vec3d position = agent->GetPosition();
             double const x = position.GetX();
@@ -110,9 +170,8 @@
             // inside.
             farthest_out = std::max(farthest_out, std::min(out_of_first, out_of_second));
         }
-    }
+    });
     RecordProperty("farthestOut", std::to_string(farthest_out));
-    EXPECT_TRUE(simulation->GetAllAgents().empty());
     EXPECT_LE(farthest_out, 1e-6);
 }
 
@@ -187,21 +246,13 @@
     auto const door = scene.portal("Door", 4 - width / 2, 0, 4 + width / 2, 0);
     scene.journey("Leave", room->GetId(), door->GetId(), 150);
     auto const simulation = scene.simulate(seed);
-    double first = 0;
-    double last = 0;
-    int out = 0;
-    while (!simulation->IsDone() && simulation->GetCurrentFrame() < 5000) {
-        // The step's deleted agents are those who left through the door, and their count is added
-        // to the total so far.
-        out += static_cast<int>(simulation->Step().GetDeletedAgents().size());
-        // `first` ends as the second in which the 30th person (20 % of 150) left, and `last` as
-        // the second in which the 120th (80 %) did. The 90 persons between them give the flow. For
-        // example, 90 persons in 60 s through 1 m is 1.5 persons per metre and second.
-        if (out < 30) first = simulation->GetClock()->GetCurrentSecond();
-        if (out < 120) last = simulation->GetClock()->GetCurrentSecond();
-    }
-    EXPECT_EQ(out, 150);
-    return 90 / (last - first) / width;
+    FlowMeter meter(150);
+    watch_until_empty(*simulation, 150, 1000, [&](Census const& census) {
+        // The door is the only way out, so those who have left have passed it. For example, the 90
+        // persons between the marks in 60 s through 1 m are 1.5 persons per metre and second.
+        meter.record(census.left, simulation->GetClock()->GetCurrentSecond());
+    });
+    return meter.flow(width);
 }
 
 TEST(Verification, FlowThroughADoorLiesInTheMeasuredBand) {
@@ -228,18 +279,14 @@
     if (!up) scene.journey("Down", above->GetId(), scene.portal("Bottom", -8, 0, -8, 8)->GetId(), 140);
     auto const from = up ? below->GetId() : above->GetId();
     auto const simulation = scene.simulate();
-    double first = 0;
-    double last = 0;
-    while (!simulation->IsDone() && simulation->GetCurrentFrame() < 2000) {
-        simulation->Step();
-        // Those who are neither still in the starting room nor on the stair have come off it.
-        int const over = 140 - simulation->GetPopulation(from) - simulation->GetPopulation(stair->GetId());
-        // 28 is 20 % and 112 is 80 % of 140, so 84 persons pass between `first` and `last`.
-        if (over < 28) first = simulation->GetClock()->GetCurrentSecond();
-        if (over < 112) last = simulation->GetClock()->GetCurrentSecond();
-    }
-    EXPECT_TRUE(simulation->GetAllAgents().empty());
-    return 84 / (last - first) / 1.6;
+    FlowMeter meter(140);
+    watch_until_empty(*simulation, 140, 400, [&](Census const& census) {
+        // Those who have entered and are neither still in the starting room nor on the stair have
+        // come off it. Whoever has not entered yet does not count.
+        int const over = census.entered - simulation->GetPopulation(from) - simulation->GetPopulation(stair->GetId());
+        meter.record(over, simulation->GetClock()->GetCurrentSecond());
+    });
+    return meter.flow(1.6);
 }
 
 TEST(Verification, StairsPassWhatWeidmannFoundThatTheyCan) {
